A serial line over a cable without modem signals cannot be used today. The host marks such a port with CLOCAL, but the door still takes the missing DCD for a hang-up. If RTS/CTS was asked for, it also lets a CTS that is not driven hold back all output. When the port has CLOCAL set and neither DCD nor DSR is up at open, a missing DCD should not count as a lost caller, and output should not wait for CTS until CTS has been up. Once DCD has been seen, its drop must still mean a hang-up, including after the line is closed and reopened.

The carrier test in `DcdOff` has one rule. If the terminal being read reports modem lines and `TIOCMGET` shows no `TIOCM_CAR`, the caller is gone. That is right for a modem, but wrong for a direct cable that carries only data and ground, or data, ground, RTS and CTS. On those cables DCD is never driven, so the line interface reports a lost carrier as soon as anyone asks.

`TakeOver` has a related problem. When bit 1 of `handshake_` is set, it turns on `CRTSCTS` without looking at the signals it has just read into `s.modem`. If nobody drives CTS, the kernel holds the output back. The caller sees nothing, and the door only gives up when the stall limit, 60 s by default, runs out. Mending only the carrier test would therefore leave many of these cables unusable, so both belong to the same change.

The port already has a setting that describes this situation. CLOCAL tells the terminal driver to ignore the modem control lines, and `TakeOver` saves the host's settings in `s.tio` before it changes anything. I can therefore read the host's intention from there. No new handshake value or factory argument is needed, and callers of `OverDevice`, `OverStdio` and `OverDescriptor` stay as they are.

CLOCAL alone is too weak as evidence, though. A host may well set it on a port with a real modem, so that it can talk to the modem before a call, and leave it set while the door runs. If I ignored DCD whenever CLOCAL is set, such a door would stop noticing hang-ups. I therefore also require that neither DCD nor DSR was up at open. A powered modem usually holds DSR up, so a missing DCD beside a present DSR still means that the caller is gone, as it does today.

CTS stays out of that first question on purpose. A cable with RTS and CTS but no DCD or DSR is a common one, and there CTS says nothing about a carrier. CTS only decides the second question, which is whether hardware flow control may start at open. `CRTSCTS` is held back when the line counts as a direct cable and CTS was low as well. If CTS was up, `CRTSCTS` is set as before.

Take a port with CLOCAL set, DCD, DSR and CTS all low, and a handshake of 3. Under the present lines, `TakeOver` sets both XON/XOFF and `CRTSCTS`, and `DcdOff` then returns true because `TIOCM_CAR` is missing from `bits`. Under the new lines, XON/XOFF is set in the same way, `CRTSCTS` is cleared, and `DcdOff` returns false. The door can talk to the caller.

Now take the same port with CLOCAL set but DCD up at open. `s.modem` contains `TIOCM_CAR`, so the line does not count as a direct cable. `CRTSCTS` is set, and when DCD drops, `DcdOff` returns true, exactly as it does now. A port without CLOCAL also keeps its present behaviour, whatever its signals are.

What is seen at open should not be final. The computer at the far end may be switched on after the door has opened the port, and a fully wired cable then raises DCD and CTS. Each look in `DcdOff` therefore adds DCD and CTS to `s.modem` when it finds them up. From the first sight of DCD, a later drop is a hang-up. The first sight of CTS starts the RTS/CTS flow control that was asked for. A late DSR is deliberately not recorded, because on a cable without DCD it would turn a working session into a lost one.

The first sight of CTS can also happen on an ordinary modem line whose CTS was low at open. There `CRTSCTS` is normally on already, so the helper reads the current settings and returns when the flag is set. If the device refuses the flag, the failure is ignored. That matches the fallback to `plain` in `TakeOver`, which accepts a device without hardware flow control.

Reopening needs care. The line interface says that only a serial port survives a close and a new open with its caller, so a caller may hang up while the port is closed. On a host that leaves CLOCAL set, the new open could then find DCD and DSR low and mistake the modem line for a direct cable. `Close` currently clears `saved_`, which would lose that knowledge. I keep the entries until the next `Open`, which notes whether DCD was seen, clears them, and puts the DCD bit into the first new entry.

Entries that outlive `Close` contain an old descriptor number, so nothing may use them while the line is closed. `Close` itself returns early when `open_` is false, and `Open` clears the vector before `TakeOver` fills it again. The other readers of `saved_` probably all sit behind the same `open_` check, which is worth confirming. The header describes `modem` as the bits at open. With this change its DCD and CTS bits mean "seen so far", while the other bits, RTS among them, stay as they were read.

`DcdOff` now goes through every saved terminal, because standard input and output can be two different ones. Each of them may need its flow control started when CTS appears. Only the terminal that is read decides about the carrier, so a missing DCD on the output terminal still does not end the session. The periodic look that `NextCheck` asks for on a modem line remains useful on a direct cable, since a rising signal does not wake a wait either.

One cost remains. If the host sets CLOCAL and the modem drops both DCD and DSR with the call, and the caller is already gone at the first open, the door can no longer tell this from a bare cable. Nothing in the signals separates the two cases. I accept that, because the host has explicitly said that the modem lines are to be ignored and neither signal contradicts it.

A pseudo-terminal reports no modem lines, so the `haveModem` check keeps its path through `TakeOver` unchanged: with a handshake of 3 it still gets `CRTSCTS`. A test can pin that down directly. The signal cases need a port or a driver that answers `TIOCMGET`. There I would check a bare cable with CLOCAL, the same cable without CLOCAL, a late rise of DCD followed by a drop, a late rise of CTS, and a reopen after the carrier has gone.

@@ -21,7 +21,11 @@
 constexpr size_t kReadChunk = 4096;     // bytes read from the device at once
 constexpr size_t kInputMax = 65536;     // received bytes kept for the door
 constexpr size_t kQueueMax = 262144;    // bytes queued for a caller who is slow
-constexpr int64_t kModemCheckMs = 500;  // how often DCD is looked at while waiting
+constexpr int64_t kModemCheckMs = 500;  // how often modem signals are looked at while waiting
+
+// The handshake bits a line is built with.
+constexpr int kXonXoff = 1;
+constexpr int kRtsCts = 2;
 
 // How long the door's last bytes are given before it leaves: a socket up
 // to kSocketLingerMs for its send queue to empty, looked at every
@@ -43,6 +47,23 @@
   t.c_cc[VTIME] = 0;
 }
 
+// A direct cable that carries no modem signals: the host set CLOCAL
+// (ignore the modem lines) and neither DCD nor DSR has been seen up. CLOCAL
+// alone is not enough, since a host may leave it set on a port with a modem;
+// a modem that is switched on shows DSR even without a caller.
+bool WithoutModemSignals(const termios& host, int seen) {
+  return (host.c_cflag & CLOCAL) && !(seen & (TIOCM_CAR | TIOCM_DSR));
+}
+
+// Turns RTS/CTS on for a terminal already taken over. A device that
+// refuses goes on without it, as at open.
+void StartHardwareFlow(int fd) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0 || (t.c_cflag & CRTSCTS)) return;
+  t.c_cflag |= CRTSCTS;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 bool IsSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -117,12 +138,17 @@
 bool TtyLine::Open() {
   Close();
   if (!(Inherited() ? OpenInherited() : OpenDevice())) return false;
+  // What the last opening learnt: a line that had DCD then still has it
+  // wired, so a caller who hung up in between is not taken for a cable
+  // without modem signals.
+  bool carrierSeen = !saved_.empty() && (saved_.front().modem & TIOCM_CAR);
   saved_.clear();
   // Pipes and sockets as standard I/O have no terminal settings to take.
   bool ok = !isatty(readFd_) || TakeOver(readFd_);
   if (ok && writeFd_ != readFd_ && isatty(writeFd_) && !SameFile(readFd_, writeFd_)) {
     ok = TakeOver(writeFd_);
   }
+  if (carrierSeen && !saved_.empty()) saved_.front().modem |= TIOCM_CAR;
   if (ok && kind_ != LineKind::kStdio && kind_ != LineKind::kSocket) {
     bool modem = !saved_.empty() && saved_.front().haveModem;
     kind_ = modem ? LineKind::kSerialDevice : LineKind::kPseudoTerminal;
@@ -140,7 +166,8 @@
 }
 
 // Saves a terminal's settings, then sets raw mode, flow control, no
-// hang-up on close, and raises DTR and RTS.
+// hang-up on close, and raises DTR and RTS. On a cable without modem
+// signals RTS/CTS waits until CTS has been seen up (DcdOff).
 bool TtyLine::TakeOver(int fd) {
   Saved s{fd, {}, 0, false};
   if (tcgetattr(fd, &s.tio) != 0) return false;
@@ -152,14 +179,22 @@
   termios t = s.tio;
   MakeRaw(t);
   t.c_cflag &= ~HUPCL;
-  if (handshake_ & 1) {
+  if (handshake_ & kXonXoff) {
     // The kernel acts on XON/XOFF from the caller and never passes them on.
     t.c_iflag |= IXON | IXOFF;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
   }
   termios plain = t;
-  if (handshake_ & 2) t.c_cflag |= CRTSCTS;
+  if (handshake_ & kRtsCts) {
+    // A CTS that nobody drives would hold back all output.
+    bool noCts = s.haveModem && WithoutModemSignals(s.tio, s.modem) && !(s.modem & TIOCM_CTS);
+    if (noCts) {
+      t.c_cflag &= ~CRTSCTS;
+    } else {
+      t.c_cflag |= CRTSCTS;
+    }
+  }
   if (tcsetattr(fd, TCSANOW, &t) != 0 && tcsetattr(fd, TCSANOW, &plain) != 0) {
     return false;
   }
@@ -189,8 +224,8 @@
 void TtyLine::Close() {
   if (!open_) return;
   DropQueued();
+  // The entries stay until the next Open, which asks whether DCD was seen.
   for (const Saved& s : saved_) Restore(s);
-  saved_.clear();
   if (owned_) {
     deviceFd_.Reset();
   } else {
@@ -229,11 +264,26 @@
   return false;
 }
 
-// DCD off on a device that reports modem lines.
+// DCD off on a device that reports modem lines, unless it is a cable
+// without modem signals, where DCD says nothing. The far end may be switched
+// on after Open, so each look also notes DCD and CTS once they are up: from
+// then on a drop of DCD is a hang-up, and RTS/CTS starts if it was asked for.
+// A DSR that comes up late is not noted: alone it does not show that DCD is
+// wired, and the session would end on the spot.
 bool TtyLine::DcdOff() {
-  int bits = 0;
-  if (!HasModem() || ioctl(readFd_, TIOCMGET, &bits) != 0) return false;
-  return !(bits & TIOCM_CAR);
+  bool off = false;
+  for (Saved& s : saved_) {
+    int bits = 0;
+    if (!s.haveModem || ioctl(s.fd, TIOCMGET, &bits) != 0) continue;
+    bool firstCts = (bits & TIOCM_CTS) && !(s.modem & TIOCM_CTS);
+    if (firstCts && (handshake_ & kRtsCts)) StartHardwareFlow(s.fd);
+    s.modem |= bits & (TIOCM_CAR | TIOCM_CTS);
+    // Only the terminal that is read tells about the caller.
+    if (s.fd == readFd_ && !(bits & TIOCM_CAR)) {
+      off = !WithoutModemSignals(s.tio, s.modem);
+    }
+  }
+  return off;
 }
 
 // What is known without waiting: a hang-up comes in through the loop's
@@ -344,8 +394,8 @@
   if (Queued() > 0 && !broken_ && NowMs() - moved_ >= stallLimitMs_) broken_ = true;
 }
 
-// The stall limit while bytes are queued; a modem line's DCD twice a
-// second, since its drop wakes no wait.
+// The stall limit while bytes are queued; a modem line's signals twice a
+// second, since neither their drop nor their rise wakes a wait.
 int64_t TtyLine::NextCheck() const {
   if (!open_ || eof_ || broken_) return INT64_MAX;
   int64_t at = Queued() > 0 ? moved_ + stallLimitMs_ : INT64_MAX;
